When the output goes into a pipe and its reader leaves early, as `head` does, the worker notices only after it has imported another file and tries to write the result. That import can be slow and may use up the whole time limit, all for output that nobody receives. Please have the worker check for this before it starts on each file, and before it loads the importer again to continue a job. It should then end quietly, as it already does for a closed reader. Later files that would only have produced error lines are then not tried either. Output that is not a pipe should behave as it does today.

The loop in `runFiles` takes file `i` in hand, imposes the bounds and calls `files.run` without first asking whether anyone still wants the result. A reader that has gone shows up only in `report`, where the write answers `EPIPE` and the phase becomes `OutputClosed`. By then a whole import has been paid for. In the text form, failures go only to the standard error, so a run of unreadable files probably never meets `EPIPE` at all, and the worker goes on through them.

The system can answer the question earlier. On Linux, `poll` on the write end of a pipe sets `POLLERR` once no read end is open, and it does so even when no events are requested. With a timeout of 0 the call returns at once, so asking before each file costs next to nothing compared with an import. The alternative of writing an empty probe does not work, because a write of zero bytes to a pipe need not report a missing reader.

I restrict the check to pipes with `fstat` and `S_ISFIFO`. On a socket or a terminal, `POLLERR` can stand for other errors, and a write there might return something other than `EPIPE`, which `report` announces with a message. If I treated every `POLLERR` as a closed reader, that message would be lost. When `fstat` fails, the descriptor is no pipe or `poll` gives no answer, the helper returns false, and the write decides as it does now.

Take a job of three files piped into a reader that exits after the first file's text. Today index 1 is taken in hand and run in full, and then its write answers `EPIPE`. With the check, the loop reaches index 1, `poll` returns 1 with `POLLERR` set, the phase becomes `OutputClosed`, and the process ends before `takeInHand(1)`. If the standard output is `/dev/full` instead, `S_ISFIFO` is false, the file is imported, and the write fails with `ENOSPC` and its message, exactly as before.

The same question is worth asking at the start of `run`, but only when `first` is greater than 0. Such a worker probably follows one that was stopped in a file, so the importer has already been loaded once, and loading it again for nobody is pure waste. When `first` is 0, I let the loading go ahead, because a broken importer should still be reported even if the reader has already left. The loop then catches the missing reader before index 0.

In both places the process ends through `endProcess(EXIT_FAILURE)` after the phase is set, which is how the loop already ends when `report` returns false. I prefer that to returning from `run`, because the code that calls `run` may set a phase of its own afterwards, and I would have to check that first. One small difference is that `progress_.file()` then still gives the last file taken in hand, not the one about to start. The watcher probably needs no file number for `OutputClosed`, but that still has to be checked.

The check in `report` has to stay. The reader can leave while a file is being imported or between the check and the write, and only the write can settle that. I extend the comment there to say so. A named pipe could in principle get a new reader later, but a write in the gap would already fail with `EPIPE` today, so giving up there matches the existing treatment.

A test should give the worker a pipe whose read end is closed, together with an importer that leaves a trace of each call. It should expect the phase `OutputClosed`, nothing on the standard error and no trace of an import. A second case should start with `first` at 1 and expect that the importer is not loaded. A third should send the output to a regular file and expect all files to be written.

@@ -2,10 +2,13 @@
  * Runs in the forked worker: loads the importer bundle, then passes each file from `first` on
  * through it and writes each outcome. All foreign code runs between impose and lift of the bounds:
  * the loading, each file and the final release. Each step is posted to the shared progress, so the
- * watcher can tell where the process stopped.
+ * watcher can tell where the process stopped. When the output is a pipe that nobody reads any more,
+ * the process ends before it starts on the next file.
  */
 #include "Host/Worker.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,37 @@
 
 namespace host {
 
+namespace {
+
+/// Whether the descriptor is a pipe without a reader, so that a write could only answer EPIPE.
+/// False for anything else and when the system gives no answer: the write itself tells then.
+bool hasLostReader(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    // POLLERR is reported without being asked for; the timeout of 0 keeps this from waiting.
+    pollfd query{descriptor, 0, 0};
+    return poll(&query, 1, 0) == 1 && (query.revents & POLLERR) != 0;
+}
+
+/// Ends the process when nobody reads the standard output any more; the phase tells the watcher
+/// why. Needs no message.
+void endIfOutputClosed(SharedProgress& progress) {
+    if (hasLostReader(STDOUT_FILENO)) {
+        progress.setPhase(Phase::OutputClosed);
+        endProcess(EXIT_FAILURE);
+    }
+}
+
+}  // namespace
+
 void Worker::run(std::size_t first) {
+    // A worker that goes on with a job need not load the importer again for nobody. The first one
+    // loads it in any case, so that a broken importer is reported.
+    if (first > 0) {
+        endIfOutputClosed(progress_);
+    }
     progress_.beginForeign(Phase::Loading);
     // The bounds hold while the bundle is opened and the importer made, since both run foreign
     // code.
@@ -55,6 +88,8 @@
 
 void Worker::runFiles(FileRun& files, std::size_t first) {
     for (std::size_t i = first; i < job_.files.size(); ++i) {
+        // An import may take long, so its result must have somewhere to go.
+        endIfOutputClosed(progress_);
         progress_.takeInHand(i);
         bounds_.impose();
         FileOutcome outcome = files.run(job_.files[i]);
@@ -84,8 +119,8 @@
     if (!outcome.ok) {
         progress_.countFailure();
     }
-    // resetSignals ignores SIGPIPE, so a closed reader comes back as EPIPE, which needs no
-    // message.
+    // The reader may have gone since runFiles looked. resetSignals ignores SIGPIPE, so a closed
+    // reader comes back as EPIPE, which needs no message.
     if (error == EPIPE) {
         progress_.setPhase(Phase::OutputClosed);
     } else if (error != 0) {
